When the registry script for the file associations cannot be written in the system's code page, the log line gives the whole install folder and does not say which characters are the obstacle. In a long path, or one with accented letters of which some are supported and some are not, an administrator has to guess what to rename. The diagnostic output should name the characters that the code page lacks, by code point and without repetition, together with the script concerned. The existing log line and the decision not to import the script must stay as they are.

`encoded` joins the lines of a script and passes the whole text to `Util::toAnsi`, which returns either the bytes or `std::nullopt`. One unsupported character anywhere is enough to lose the result, and the empty optional says nothing about the cause. `importScript` then logs that the folder's path cannot be written, fills in `context.state.installDir` and returns. The message is correct, but whoever has to repair the machine learns only that something in the path is wrong.

Take an install folder `D:\Łódź` on a system with code page 1252. That code page has ó but neither Ł nor ź. Today the log shows the complete path, and the reader must know the code page by heart to see that ó is harmless. With the new code the same log line appears, followed by a diagnostic warning that the code page lacks U+0141, U+017A in the script, whose path is also given. Code points are better than the characters themselves here, because a console or font that has trouble with the path may show the characters as question marks or boxes.

I put this into the `diagnostics` category and not into the reporter's log. The log line is translated text for the user, and tests probably compare it, so neither its wording nor the number of log lines should change. The diagnostic category is meant for an administrator who examines one machine and is written in English, which fits a list of code points. This function's file creation failure is reported there too, so the place to look is already established.

Another way would be to write the script as UTF-16 with a byte order mark, so that the code page no longer matters. That is a change of behaviour: the function is documented to log a failure and import nothing in this case, and callers can rely on that. Naming the characters helps without touching this contract. Changing the result type of `encoded` to carry the missing characters is also possible, but it would burden the normal path with something that matters only after a failure. A separate search that runs only in the failure branch keeps `encoded` as simple as it is.

The search tries each character alone with `Util::toAnsi`, the same function that rejected the whole text, so there is no second notion of what the code page supports. It examines the lines of the script and not `installDir`, because the script is what failed to encode. The creation script probably contains the folder several times, for icons and for open commands, so a name is appended only if the list does not contain it yet. The order is that of the first occurrence, which matches the order in which a reader meets the characters in the path.

Surrogate pairs need care. A musical clef, U+1D11E, is stored as the two code units D834 and DD1E. Trying these separately would report two halves that nobody can look up, so a high surrogate followed by a low one is taken as one character and combined before it is formatted. A half without its partner is tried alone and, if rejected, appears under its own value, such as U+D834. The hexadecimal number is padded to four digits, which turns 141 into U+0141, while the five digits of 1D11E stay complete.

Testing characters one by one may not agree with testing the whole text in every case, for instance if an encoder treats an incomplete pair at the end of its input leniently. The list can then be empty although the script was rejected. A warning that names nothing would only confuse, so it is issued only if the list has entries. The log line does not depend on this and is written first in any case.

A test should pin down that the failure is still logged once with the folder and that no program is started for the creation script. For the warning, it can use a folder with one unsupported character that occurs twice and expect its code point once, and a folder with a character outside the basic plane to check the pair. Which characters are unsupported depends on the machine's code page, so such a test has to choose its input with `Util::toAnsi` or skip where every character can be encoded. A folder in plain ASCII should produce no such warning.

@@ -10,6 +10,7 @@
 #include "run/reporter.h"
 #include "setup/association_scripts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 using namespace Nvx::Run;
@@ -24,11 +25,41 @@
     Q_DECLARE_TR_FUNCTIONS(FileAssociations)
 };
 
+// The code point of one character, such as "U+4E2D". The character is a surrogate pair or a single code unit.
+QString codePointName(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+    return u"U+%1"_s.arg(codePoint, 4, 16, u'0').toUpper();
+}
+
 // The bytes of the script; std::nullopt if the code page lacks a character. The Registry Editor reads a
 // script without a byte order mark in the system's code page, even if the first line says version 5.00.
 std::optional<QByteArray> encoded(const QStringList &lines)
 {
     return Util::toAnsi(lines.join(u'\n') + u'\n');
+}
+
+// The code points of the script's characters that the code page lacks, each once, in the order of the script.
+// Every character is tried alone, so the list may be empty even if the script as a whole was rejected.
+QStringList lackingCharacters(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+            const bool isPair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                                && line.at(i + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            const QString character = line.sliced(i, length);
+            if (Util::toAnsi(character))
+                continue;
+            const QString name = codePointName(character);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 void importScript(const StepContext &context, const QString &path, const QStringList &lines)
@@ -39,6 +70,10 @@
                              Messages::tr("The folder's path cannot be written in the system's code page; no "
                                           "files are associated with the product: %1")
                                  .arg(context.state.installDir));
+        // The log line is for the user; an administrator also needs to know what to rename.
+        if (const QStringList characters = lackingCharacters(lines); !characters.isEmpty())
+            qCWarning(diagnostics, "The code page lacks %ls in %ls",
+                      qUtf16Printable(characters.join(u", "_s)), qUtf16Printable(path));
         return;
     }
     removeProductFile(path);
